When a stop signal ends a run, the message about it and the matching exit status are produced separately, both after an input and at the end of the run. Tie the two together so they cannot drift apart. Messages and exit statuses must stay the same.

tell_stopped writes the "dvlog: stopped by ..." message and returns nothing, so each caller has to work out the exit status itself. After an input, the code tests stopped != 0 twice in a row, once to tell the stop and once to choose between 128 + stopped and status. At the end of the run, the same pair appears again as a call followed by return 128 + stopped. The shell convention behind 128 is explained at only one of these two places. A change to one of them could leave the message and the status disagreeing.

Both callers return right after the message, with the same signal they have just passed in. I therefore let tell_stopped return 128 + sig and move the remark about the shell into its comment. A separate helper for the sum alone would remove the repeated number, but each caller would still have to pair it with the message. The byte count stays a parameter, because one caller passes end.bytes and the other r.bytes_before.

With SIGINT, which is 2 on Linux, and 1200000 bytes read, the present lines write "dvlog: stopped by SIGINT after 1200000 bytes; the log covers what was read" and then compute 130 in a separate expression. The new lines write the same text, and the call itself yields 130. When stopped is 0 and status is 1, both versions write no such message and return 1, since the conditional expression calls tell_stopped only for a nonzero signal.

The order matters too: tell_done still runs before the message, so the outputs hear how the input ended first. A stop that ends a run without this message probably builds its own status and is unaffected. Tests should pin the message together with the status for SIGINT and SIGTERM (130 and 143), for a stop during reading and for one during the last flush of the output. An unstopped run should keep its ordinary status.

@@ -46,13 +46,15 @@
 }
 
 // "dvlog: stopped by SIGINT after N bytes; ...": the log is not of the whole
-// input.
-void tell_stopped(const run_setup& setup, int sig, uint64_t bytes) {
+// input. Returns the run's exit status, as a shell reports a run ended by
+// that signal.
+int tell_stopped(const run_setup& setup, int sig, uint64_t bytes) {
   char count[24];
   std::snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(bytes));
   const char* const parts[] = {"dvlog: stopped by ", stop_signal_name(sig), " after ", count,
                                " bytes; the log covers what was read\n"};
   write_message(setup.err_fd, parts, std::size(parts));
+  return 128 + sig;
 }
 
 // What the reading of all inputs shares.
@@ -149,9 +151,7 @@
                                            : gave_up_writing(setup, r.run.out);
   tell_done(r, path, stopped ? tape_status::stopped : read_error ? tape_status::read_error : tape_status::ok,
             end.bytes);
-  if (stopped != 0) tell_stopped(setup, stopped, end.bytes);
-  // As a shell reports a run ended by that signal.
-  return stopped != 0 ? 128 + stopped : status;
+  return stopped != 0 ? tell_stopped(setup, stopped, end.bytes) : status;
 }
 
 }  // namespace
@@ -185,10 +185,7 @@
     if (input_status != 0) status = 1;
   }
   out.flush();
-  if (const int stopped = gave_up_writing(setup, out)) {
-    tell_stopped(setup, stopped, r.bytes_before);
-    return 128 + stopped;
-  }
+  if (const int stopped = gave_up_writing(setup, out)) return tell_stopped(setup, stopped, r.bytes_before);
   if (out.failure() != 0) status = 1;
   for (auto& o : outputs) status = o->end_run(run, status);
   out.flush();
